The scrolling-list tests mostly look at one or two live rows after a scroll or a model change. A row in the middle of the view could have the wrong position, text, index or highlight, and those tests would still pass. Single inserts and removals, moves and in-place edits are tested only on short lists that are not scrolled. Please have the tests check every live row after scrolls and model changes. Please also cover inserts, batch inserts, removals, edits, moves and resets on a scrolled list, and a tall selected row at several scroll offsets. All existing checks must stay.

The list under test keeps widgets only for the rows in view and reuses them as it scrolls. The typical failure of such a design is a reused widget that keeps something from its previous row: its text, its index, its position or its highlight. That can happen to any live row, so a check that samples the ends of the view leaves most of the risk uncovered.

`LiveRowsFollowTheScrollPosition` shows the gap. It compares the set of live row numbers, the top of the first row, and the texts of the first and last rows. With the scroll position at 1010 the live rows are 50 to 60, so the texts of rows 51 to 59 and the tops of rows 51 to 60 go unread. `LongListsUseAboutAScreenfulOfRowWidgets` reads even less after each jump, since its text check looks only at the first row.

The model tests have a second gap. `SelectionAndRowsFollowModelChanges` ends with four live rows, 0 to 3, and the move in `SetModelLaysOutAtOnceAndKeepsTheCallersModel` is on a three-row model. Both lists fit the view. Nothing there shows what happens when a change lands above, inside or below a view that is scrolled to the middle, which is where row numbers and widgets most easily get out of step.

I want one fixture check that states the whole layout rule, and I want to call it wherever a test has settled. The alternative is to add more single-row expectations to each test. That repeats the arithmetic everywhere, and it still depends on the author guessing which row will go wrong. With one function, `expectRowsInPlace`, a new scenario only needs the steps that lead up to it.

The rule needs the position of a row in the content, which is the job of `rowTop`. It multiplies the row number by `itemHeight` and adds the extra height of the selected row only when that row lies above. The bottom of a row is then `rowTop(row + 1)`, so the same function also gives the height. It reads only data members of the private class, as these tests already do, so it asks nothing new of the linker.

A row counts as live when its bottom is below the top edge and its top is not below the bottom edge. The second comparison has to include equality, because the existing cases already treat a row that starts exactly at 200 as live. The first has to be strict, because a row that ends exactly at the top edge is not live. At 1000 this gives rows 50 to 60, the same eleven rows that the existing case expects.

Take the scroll position 1010 as an example, and suppose the widget for row 55 stands at 70 instead of 90. Today the test passes, because row 50 is at -10 and the two texts it reads are right. With the new check, `rowTop(55)` is 1100, the expected top is 1100 - 1010 = 90, and the comparison fails with both the scroll position and the row number in the trace.

The check measures from `scrollValue` and does not assume a particular offset after a model change. Whether the list keeps its offset or follows its rows when something is inserted above the view is a policy that these tests do not state, and I do not want to fix it by accident. Whatever offset it settles on, the live rows must match that offset. The new insert, move and reset cases therefore stay valid under either policy.

For the highlight I compare whether a row has the selected colour with whether it is the selected row. I do not require white for the others, because a row under the pointer probably takes the hover colour after a simulated click. The comparison still catches both real errors, which are a selected row without its colour and a reused widget that keeps the colour of an earlier selection. Widths are compared with the first live row, since the tests that care about the exact number already state it.

The number of visible row widgets must also equal the number of live rows. A widget that is no longer bound to a row but still shows would paint a ghost over the list, and comparing the live row numbers alone cannot detect it. Pooled widgets are hidden, so they do not disturb this count. The check has to run after `settle()`, because layout waits for the event loop, and its comment says so.

The test for single changes starts at 1010 with row 55 selected. It inserts at 0, 53 and 99 and then removes at the same indexes, so each kind of change happens above, among and below the live rows. The selected index goes 56, 57, 57, 56, 55, 55, and the row there must still read "55". A batch of fifteen rows at index 10 covers a report of more than one row. Fifteen is more than the eleven live rows, so no row that was in view keeps a number from the old live range.

Resets get their own case because the dangerous one is a reset that keeps the row count. If the texts are reversed and there are still 100 rows, the geometry is the same, and only the text can show that a widget kept its old row: row 50 must then read "49". The test goes on to a shorter list, to an empty one and back to 100 rows. In the empty state there must be no live row and no visible row widget.

Moves and in-place edits need a model that reports them, so that test uses `EditableModel` and stands after its definition. I assert the selected index only where the meaning is clear: the selected row itself moves down and then up out of the view, and later moves happen entirely below it. An edit to row 5, which is out of view, must show once the list returns to the top. By then one row has moved in above it, so its text is at index 6.

The tall selected row deserves several offsets, because it shifts the rows below it even when it is out of view. With row 10 selected at height 40 and the scroll position at 1010, row 49 starts at 1000 and is the first live row, where a list of even rows would start with row 50. At 210 the tall row itself is cut by the top edge and stands at -10. The existing tall-row test visits only one offset, so selecting rows 0, 10, 50 and 99 over six offsets covers far more of this arithmetic.

@@ -65,6 +65,56 @@
     // Counts pooled, hidden widgets as well as live ones, which is why it can exceed the size of
     // liveRows().
     int rowWidgets() const { return int(rowWidgetsOf(list).size()); }
+    // Where a row starts in the content, before scrolling. The selected row may be taller than the
+    // others and pushes down only the rows below it. rowTop(row + 1) is the bottom of the row.
+    int rowTop(int row) const
+    {
+        const int plain = list->d()->itemHeight;
+        const int selected = list->selectIndex();
+        const bool belowSelected = selected >= 0 && selected < row;
+        return row * plain + (belowSelected ? list->d()->selectedItemHeight - plain : 0);
+    }
+    // Checks all live rows against the model, the selection and the scroll position. The offset
+    // is taken from the list, so the check holds wherever a model change leaves the view. Call
+    // settle() first, since the layout waits for the event loop.
+    void expectRowsInPlace(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        const int scroll = list->d()->scrollValue;
+        QList<int> expected;
+        // A row that ends at the top edge is not live, one that starts at the bottom edge is.
+        for (int row = 0; row < list->count(); ++row) {
+            if (rowTop(row + 1) > scroll && rowTop(row) <= scroll + 200)
+                expected.append(row);
+        }
+        ASSERT_EQ(list->liveRows(), expected);
+        EXPECT_EQ(list->d()->firstIndex, expected.isEmpty() ? 0 : expected.first());
+
+        for (int row : expected) {
+            SCOPED_TRACE(row);
+            const KListItem *item = list->live(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isVisible());
+            EXPECT_EQ(item->index(), row);
+            EXPECT_EQ(
+                item->itemText(), list->model()->data(row).value(Qt::DisplayRole).toString());
+            // All rows share one width; the tests that care about the number state it themselves.
+            const qreal width = list->live(expected.first())->geometry().width();
+            EXPECT_EQ(item->geometry(),
+                QRectF(0, rowTop(row) - scroll, width, rowTop(row + 1) - rowTop(row)));
+            // Only the selected colour is compared, as a row under the pointer may be tinted too.
+            EXPECT_EQ(
+                item->backgroundColor() == QColor(250, 250, 176), row == list->selectIndex());
+        }
+
+        // Pooled widgets are hidden, so exactly one widget shows for each live row.
+        int visible = 0;
+        for (const KListItem *item : rowWidgetsOf(list)) {
+            if (item->isVisible())
+                ++visible;
+        }
+        EXPECT_EQ(visible, int(expected.size()));
+    }
 
     QGraphicsScene scene;
     ProbeList *list = nullptr;
@@ -96,6 +146,7 @@
         EXPECT_EQ(list->live(c.first)->geometry().top(), c.firstTop) << c.scroll;
         EXPECT_EQ(liveText(c.first), QString::number(c.first)) << c.scroll;
         EXPECT_EQ(liveText(last), QString::number(last)) << c.scroll;
+        expectRowsInPlace("scrolled to " + std::to_string(c.scroll));
     }
 }
 
@@ -125,6 +176,7 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(list->live(0)->geometry().top(), 0);
+    expectRowsInPlace("after the bar is hidden");
 }
 
 TEST_F(ListTest, LongListsUseAboutAScreenfulOfRowWidgets)
@@ -152,6 +204,7 @@
         // out.
         EXPECT_EQ(first, int(value) / 20) << value;
         EXPECT_EQ(liveText(first), QString::number(first)) << value;
+        expectRowsInPlace("scrolled to " + std::to_string(value));
     }
     // Eleven live rows plus at most three pooled widgets, measured as the peak over all the jumps.
     EXPECT_LE(most, 11 + 3);
@@ -189,6 +242,7 @@
     // entries of deleted ones are null.
     for (int row = 0; row < 3; ++row)
         EXPECT_NE(std::find(widgets.begin(), widgets.end(), list->live(row)), widgets.end());
+    expectRowsInPlace("with widgets from the pool");
 }
 
 TEST_F(ListTest, PressesReportInOrder)
@@ -330,9 +384,92 @@
     EXPECT_EQ(list->itemsText(), QStringLiteral("new|1|3|4"));
     EXPECT_EQ(liveText(2), QStringLiteral("3"));
     EXPECT_EQ(list->liveRows(), range(0, 3));
+    expectRowsInPlace("after the selected row is removed");
     // Index shifts and the loss of the selected row are both silent, so code that stores the index
     // cannot rely on this signal for model changes.
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ListTest, InsertsAndRemovalsWhileScrolledKeepEveryRowInPlace)
+{
+    fill(100);
+    list->setSelectIndex(55);
+    scrollTo(1010);
+    expectRowsInPlace("before the changes");
+
+    struct Step {
+        bool insert;
+        int index;
+        int selected;
+    };
+    // The live rows are about 50 to 60, so the indexes lie above, among and below them. The last
+    // number is where the selected row stands after the step.
+    for (const Step &step : { Step { true, 0, 56 }, Step { true, 53, 57 }, Step { true, 99, 57 },
+             Step { false, 0, 56 }, Step { false, 53, 55 }, Step { false, 99, 55 } }) {
+        const std::string when
+            = (step.insert ? "insert at " : "remove at ") + std::to_string(step.index);
+        if (step.insert)
+            list->insertItem(step.index, QString(), QStringLiteral("new"), QVariant());
+        else
+            list->removeItem(step.index);
+        settle();
+        EXPECT_EQ(list->selectIndex(), step.selected) << when;
+        EXPECT_EQ(list->itemData(step.selected).value(Qt::DisplayRole).toString(),
+            QStringLiteral("55"))
+            << when;
+        expectRowsInPlace(when);
+    }
+    EXPECT_EQ(list->count(), 100);
+}
+
+TEST_F(ListTest, BatchInsertedAboveTheViewShiftsEveryRow)
+{
+    fill(100);
+    list->setSelectIndex(55);
+    scrollTo(1010);
+    auto *model = static_cast<KCommonListModel *>(list->model());
+    QSignalSpy inserts(model, &KAbstractListModel::itemsInserted);
+    // More rows than are live, so no row keeps a number from the old live range.
+    model->batchInsert();
+    for (int i = 0; i < 15; ++i)
+        model->insertItem(10 + i, QString(), QStringLiteral("new"), QVariant());
+    EXPECT_EQ(model->batchCommit(), 15);
+    EXPECT_EQ(inserts.count(), 1);
+    settle();
+    EXPECT_EQ(list->selectIndex(), 70);
+    expectRowsInPlace("after the batch");
+
+    scrollTo(0);
+    EXPECT_EQ(liveText(9), QStringLiteral("9"));
+    EXPECT_EQ(liveText(10), QStringLiteral("new"));
+    expectRowsInPlace("at the top");
+    // Row 70 starts at 1400.
+    scrollTo(1400);
+    EXPECT_EQ(liveText(70), QStringLiteral("55"));
+    expectRowsInPlace("at the selected row");
+}
+
+TEST_F(ListTest, ResetWhileScrolledRebindsEveryRow)
+{
+    fill(100);
+    scrollTo(1000);
+    // As many rows as before, so only the texts can tell that a widget still shows its old row.
+    QStringList reversed = rowTexts(100).split(QLatin1Char('|'));
+    std::reverse(reversed.begin(), reversed.end());
+    list->setItemsText(reversed.join(QLatin1Char('|')));
+    settle();
+    expectRowsInPlace("after a reset to as many rows");
+    scrollTo(1000);
+    EXPECT_EQ(liveText(50), QStringLiteral("49"));
+
+    // 40 rows make 800 pixels, so the old position lies beyond the new end.
+    fill(40);
+    expectRowsInPlace("after a reset to fewer rows");
+    list->removeAll();
+    settle();
+    expectRowsInPlace("after the list is emptied");
+    fill(100);
+    expectRowsInPlace("after the list is filled again");
 }
 
 // A model whose rows change in place and move, reported the way such models report it.
@@ -382,6 +519,7 @@
     EXPECT_EQ(list->selectIndex(), 2);
     EXPECT_EQ(liveText(0), QStringLiteral("B"));
     EXPECT_EQ(liveText(2), QStringLiteral("a"));
+    expectRowsInPlace("after the move");
 
     // The forwarding operations still address the list's own model.
     list->addItem(QStringLiteral("own"));
@@ -397,6 +535,48 @@
     list = nullptr;
     EXPECT_TRUE(ownGuard.isNull());
     EXPECT_EQ(editable.count(), 3);
+}
+
+TEST_F(ListTest, EditsAndMovesWhileScrolledReachEveryRow)
+{
+    EditableModel editable;
+    editable.texts = rowTexts(100).split(QLatin1Char('|'));
+    list->setModel(&editable);
+    settle();
+    ASSERT_NE(bar(), nullptr);
+    list->setSelectIndex(55);
+    scrollTo(1000);
+    expectRowsInPlace("before the changes");
+
+    // Row 60 starts on the bottom edge and is live, row 5 has no widget at this position.
+    editable.change(60, QStringLiteral("sixty"));
+    EXPECT_EQ(liveText(60), QStringLiteral("sixty"));
+    editable.change(5, QStringLiteral("five"));
+    settle();
+    expectRowsInPlace("after the edits");
+
+    struct Move {
+        int from;
+        int to;
+        int selected;
+    };
+    // The selected row moves within the view and then out of it to the top. The other moves stay
+    // below it: within the view, into the view and out of the view.
+    for (const Move &move : { Move { 55, 58, 58 }, Move { 58, 3, 3 }, Move { 52, 57, 3 },
+             Move { 80, 51, 3 }, Move { 51, 80, 3 } }) {
+        const std::string when
+            = "move " + std::to_string(move.from) + " to " + std::to_string(move.to);
+        editable.move(move.from, move.to);
+        settle();
+        EXPECT_EQ(list->selectIndex(), move.selected) << when;
+        expectRowsInPlace(when);
+    }
+
+    // The row that moved to 3 pushed the edited row 5 down to 6.
+    scrollTo(0);
+    EXPECT_EQ(liveText(3), QStringLiteral("55"));
+    EXPECT_EQ(liveText(6), QStringLiteral("five"));
+    expectRowsInPlace("at the top");
 }
 
 TEST_F(ListTest, ListWithoutModelActsEmpty)
@@ -443,6 +623,7 @@
     EXPECT_EQ(bar()->value(), 810);
     EXPECT_EQ(list->d()->firstIndex, 40);
     EXPECT_EQ(list->live(40)->geometry().top(), -10);
+    expectRowsInPlace("after the range shrank");
 }
 
 TEST_F(ListTest, TallSelectedRowPushesTheRowsBelow)
@@ -468,6 +649,26 @@
     settle();
     EXPECT_EQ(list->live(50)->geometry().height(), 20);
     EXPECT_EQ(list->live(51)->geometry(), QRectF(0, 20, 82, 40));
+    expectRowsInPlace("after the press");
+}
+
+TEST_F(ListTest, TallSelectedRowCountsAtEveryScrollOffset)
+{
+    list->setItemHeight(20, 40);
+    fill(100);
+    // Depending on the offset, the tall row is above the view, in it, cut by its top edge or below
+    // it. With row 10 selected, 210 cuts the tall row, and at 1010 row 49 is the first live one.
+    for (int selected : { 0, 10, 50, 99 }) {
+        list->setSelectIndex(selected);
+        settle();
+        EXPECT_EQ(list->itemsHeight(), 2020) << selected;
+        for (qreal value : { 0.0, 30.0, 210.0, 1010.0, 1030.0, 1810.0 }) {
+            scrollTo(value);
+            EXPECT_EQ(list->d()->scrollValue, int(value)) << selected;
+            expectRowsInPlace("row " + std::to_string(selected) + " selected, scrolled to "
+                + std::to_string(value));
+        }
+    }
 }
 
 TEST_F(ListTest, WheelScrollsOnlyAListThatOverflows)
